The same text column can be read by one numeric accessor of Field and refused by another. A text of "+12,50" gives an amount through asMoney, yet asDouble throws on it, and asInt throws on "+42". In the other direction, asDouble accepts the words "inf" and "nan" and returns a value that spoils any sum it enters. Make asInt and asDouble accept a leading plus sign, make asDouble accept a decimal comma as well as a point, and make asDouble refuse text that is not a finite number, with its usual error.

Both asInt and asDouble read a text, varchar or blob column by trimming v.text(), passing it to std::from_chars and demanding that the whole text is consumed. That leaves the accepted syntax entirely to from_chars, which follows its own rules. It takes a leading minus but not a leading plus, it knows only '.' as the decimal separator, and its floating-point form also reads "inf" and "nan". Money::parsePlain, declared in core/money.h, takes an optional sign and either '.' or ',' before the decimals. The accessors therefore disagree about what counts as a number.

Take a VARCHAR holding "+12,50". In asDouble, from_chars fails at the plus sign, result.ec is set, and v.cannot("número") throws. Without the plus, "12,50" still throws: from_chars stops at the comma with 12 parsed, and result.ptr is not at the end of the text. Under the new lines the comma becomes a point, the plus is skipped, and asDouble returns 12.5 for both texts. In asInt, "+42" throws "número inteiro" today and gives 42 afterwards, while "42a" and the empty text keep throwing.

The "nan" case is worse because it is silent. from_chars reports success and consumes all three characters, so every test in asDouble passes and the caller receives a NaN. Any total it is added to becomes NaN as well, far from the column that caused it. "inf" behaves in the same way with an infinity. A column of text that happens to hold such a word does not hold a number, so asDouble should fail with the error it already uses for other unreadable text.

I considered having asDouble call Money::parsePlain and convert the result, since that would make the two agree by construction. However, Money keeps four decimals, so "0.123456" would come back rounded, and exponent forms such as "1e3", which asDouble reads today, would probably be refused. Keeping from_chars and preparing its input preserves both. It also keeps the parse independent of the locale, which strtod would not.

The trimming, the sign and the complete-parse test are the same for both types, so they belong in one template, parseNumber, which returns an empty optional just as parsePlain does. Each accessor then turns an empty result into its own cannot message, and the message texts stay as they are. The comma and the finiteness test stay in asDouble, because they mean nothing for a whole number: asInt still refuses "12,50" just as it refuses "12.50".

The sign needs one precaution. Dropping a plus unconditionally would turn "+-5" into "-5" and accept it, so parseNumber keeps the plus when a minus follows, and from_chars then refuses the text. "++5" loses one plus and is refused for the second, and a lone "+" leaves an empty range, for which from_chars reports invalid_argument. That last rule also covers an empty column, so the separate text.empty() test is no longer needed.

Replacing commas must not make grouped numbers readable by accident. "1.234,50" becomes "1.234.50", where from_chars stops at the second point, so the complete-parse test still rejects it; "1,234.50" and "1,234,567" fail in the same way. A single comma is always a decimal separator, so "1,234" reads as 1.234, in line with what parsePlain declares. Text that already uses '.' contains no comma to replace, so "-2.5" still gives -2.5.

Tests should select text constants and pin asInt at 42 for " +42 " and asDouble at 12.5 for "+12,50" and "12,50". They should expect FirebirdError from asInt for "+-5" and "+", and from asDouble for "1.234,50", "inf" and "nan". An exponent case such as "1e3" giving 1000 is worth keeping beside them, to guard what asDouble already reads. The comment at the top of the source should also state the accepted forms, since the conversions are summarised there.

@@ -2,7 +2,9 @@
  * Reads the columns of a Query's current row straight from its raw row buffer. Cell pairs the
  * query's state with one column's layout and loads values at the column's offsets. Each Field::as*
  * then converts by SQL type: a null gives an empty or zero default, and a type it cannot convert
- * throws FirebirdError. Text is converted from the connection's character set unless the column is
+ * throws FirebirdError. A number held as text may begin with '+' or '-', and asMoney and asDouble
+ * take ',' as well as '.' before its decimals.
+ * Text is converted from the connection's character set unless the column is
  * binary, and blobs are read through the query's transaction with readBlob. writeBlob stores bytes
  * as a new blob.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/text_helpers.h"
 #include "db/fb_values.h"
@@ -99,6 +102,21 @@
 }
 
 std::string trimmedString(const std::string& text) { return std::string(trimText(text)); }
+
+// The number that the whole text spells, blanks around it aside; an empty optional when it is
+// not one.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    std::string_view digits = trimText(text);
+    // from_chars takes a leading '-' but no '+'. The '+' of "+-5" stays, so that text is refused.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    T value{};
+    // An empty range is an error to from_chars, so "" and "+" are refused too.
+    auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -160,14 +178,11 @@
     case SQL_TEXT:
     case SQL_VARYING:
     case SQL_BLOB: {
-        // The text is trimmed and must parse completely, so " 42 " gives 42 while "42a" or ""
-        // throws.
-        std::string text = trimmedString(v.text());
-        std::int64_t value = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-            v.cannot("número inteiro");
-        return value;
+        // The text is trimmed and must parse completely, so " 42 " and "+42" give 42 while "42a"
+        // or "" throws.
+        auto value = parseNumber<std::int64_t>(v.text());
+        if (!value) v.cannot("número inteiro");
+        return *value;
     }
     // cannot is [[noreturn]], so no value is needed after it.
     default: v.cannot("número inteiro");
@@ -203,13 +218,14 @@
     case SQL_TEXT:
     case SQL_VARYING:
     case SQL_BLOB: {
-        std::string text = trimmedString(v.text());
-        double value = 0;
-        // from_chars ignores the locale, so the decimal separator is always '.'.
-        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-            v.cannot("número");
-        return value;
+        std::string text = v.text();
+        // from_chars ignores the locale and knows only '.', while asMoney also reads "12,50". A
+        // grouped "1.234,50" ends up with two points and is still refused.
+        std::replace(text.begin(), text.end(), ',', '.');
+        auto value = parseNumber<double>(text);
+        // from_chars also reads the words "inf" and "nan", which are no numbers for a caller.
+        if (!value || !std::isfinite(*value)) v.cannot("número");
+        return *value;
     }
     default: v.cannot("número");
     }
